The tests for the UTF-8/UTF-16 conversions, for `estBlanc` and for the trimming functions only try hand-picked characters, although case mapping is already checked over the whole of Unicode. A mistake on a code point nobody listed, such as U+2003, would go unnoticed. Please check encoding, decoding, validity, character count, white space and trimming for every code point, leaving surrogates out where they cannot be encoded. Also check that each surrogate standing alone in UTF-16 becomes U+FFFD. Expected encodings must not come from the functions under test, and a failure must name the code point.

The case mapping tests walk over all of Unicode in blocks, and each block is named in the failure trace. The tests around the conversions and white space do not follow that model. They rely on short lists, so they only say something about the characters that somebody thought of.

The list of length limits holds nine values: 0x00, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFD, 0xFFFF, 0x10000 and 0x10FFFF. These are the right places to look for a wrong threshold. They say little about the bits in the middle of a character, because a slip in one shift or mask can leave the ends of a range correct.

The white space test has a more concrete gap. Its positive list contains 0x2000, 0x2005 and 0x200A, while the contract of `estBlanc` covers the whole range from U+2000 to U+200A. Its negative list holds twelve values, so a character wrongly taken for a blank anywhere else would pass as well.

Take U+2003. It appears in neither list, so if `estBlanc` returned false for it today, both loops would still pass. With the full set written down and a loop up to 0x10FFFF, the expected value for U+2003 is true and the test fails with "U+2003" in its message. Conversely, U+0085 is absent from the set, so the expected value stays false, as the present negative list already demands.

I could just lengthen the lists, but that leaves the same weakness with more numbers. The code space has 0x110000 values, which is small enough for a plain loop. Since the set of blanks is finite and fixed by ECMAScript, I can write all 25 of them in one array and treat every other code point as not blank. Every value in the two present lists falls inside that loop with the same expectation, so no existing check is lost.

For the encodings I need an expected value that does not come from the functions under test. A round trip alone would accept an encoder and a decoder that make the same mistake in opposite directions. I therefore write the UTF-8 and UTF-16 bit layouts out in two small test helpers, `encodageUtf8` and `encodageUtf16`, and compare the results of `ajouterCaractere`, `versUtf16` and `depuisUtf16` with them.

U+1F600 shows what that gives. The UTF-8 helper yields the bytes F0 9F 98 80. For UTF-16, subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the pair is D83D DE00. This character is not among the nine limits, and the new loop checks both forms as well as validity, a decoded value equal to `c`, an index that ends just past the last byte, and a count of one.

Surrogates need separate treatment. They have no well-formed UTF-8 encoding, so the encoding and trimming loops skip them with `estSubstitut`, which the case tests already use. In UTF-16 they can occur alone, and the header says that a lone one becomes U+FFFD. I put each of them between the letters a and b and expect exactly one U+FFFD with both letters kept, which also catches a high surrogate that swallows its neighbour.

`estBlanc` takes a code point rather than bytes, so its loop has no reason to skip surrogates. They are simply not in the set, and the expected answer is false.

Trimming deserves its own full pass, because `rognerFin` has to recognise a character from the end of the text, where its last byte can be misleading. For each character I build a text with that character at both ends and also between two x letters. If the character is blank, the ends go and the inner one stays. Otherwise the text comes back unchanged from all three functions.

The letter à, U+00E0, is a good example. Its bytes are C3 A0, and A0 alone is the Latin-1 number of the no-break space. An implementation that looked only at the last byte would cut the character in half. Here `dansBlancs` returns false for it, so `rogner`, `rognerDebut` and `rognerFin` must all return the whole text. For U+2003 the same construction expects only the middle part from `rogner`.

Failure messages matter with loops of this size. Opening a `SCOPED_TRACE` for each code point would build a message every time, even on success. Streaming `nomCaractere(c)` into the assertion builds it only on failure. The block loop already formats the same "U+%04X" text by hand, so it can use that helper too and keep its "bloc U+…" trace.

In the loops over encodings, lone surrogates and trimming I use `ASSERT_EQ`, since one wrong shift would otherwise print a very long run of nearly identical failures. For `estBlanc` I prefer `EXPECT_EQ`, because a wrong bound on a range is easier to read when all the affected code points are listed. The cost is a little over two million iterations on very short strings, which should be acceptable, but the running time still has to be checked, probably in the WebAssembly build first if the tests run there.

Only test code is concerned, and the expectations follow from the contracts in the header: well-formed UTF-8 for every non-surrogate up to U+10FFFF, U+FFFD for lone surrogates, and one shared white space set for `estBlanc` and trimming. I need `<algorithm>` for `std::find` and `<iterator>` for `std::begin` and `std::end`. The existing samples for limits and trimming stay as they are, since they document readable cases that a loop does not explain.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -139,6 +141,15 @@
   return h;
 }
 
+constexpr char32_t DERNIER_CARACTERE = 0x10FFFF;
+
+// "U+00E9": names a code point in a failure message.
+std::string nomCaractere(char32_t c) {
+  char nom[16];
+  std::snprintf(nom, sizeof nom, "U+%04X", static_cast<unsigned>(c));
+  return nom;
+}
+
 bool estSubstitut(char32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
 }
@@ -182,9 +193,7 @@
   for (std::size_t bloc = 0; bloc < nombreBlocs; ++bloc) {
     const char32_t debut = bloc * TAILLE_BLOC_CASSE;
     const char32_t fin = debut + TAILLE_BLOC_CASSE;
-    char nom[16];
-    std::snprintf(nom, sizeof nom, "bloc U+%04X", static_cast<unsigned>(debut));
-    SCOPED_TRACE(nom);
+    SCOPED_TRACE("bloc " + nomCaractere(debut));
     const std::string simple = texteSimple(debut, fin);
     EXPECT_EQ(empreinte(minuscules(simple)), empreintesCasse[bloc].minuscules);
     EXPECT_EQ(empreinte(majuscules(simple)), empreintesCasse[bloc].majuscules);
@@ -264,6 +273,17 @@
   }
 }
 
+// Each surrogate alone between two letters: one U+FFFD, and both letters are kept.
+TEST(Utf8, DepuisUtf16ChaqueSubstitutIsole) {
+  const std::string attendu =
+      "a\xef\xbf\xbd"
+      "b";
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    const std::u16string texte = {u'a', static_cast<char16_t>(c), u'b'};
+    ASSERT_EQ(depuisUtf16(texte), attendu) << nomCaractere(c);
+  }
+}
+
 TEST(Utf8, CaracteresAuxLimitesDesLongueurs) {
   const std::vector<std::pair<char32_t, std::size_t>> cas = {
       {0x00, 1},   {0x7F, 1},   {0x80, 2},    {0x7FF, 2},    {0x800, 3},
@@ -278,6 +298,53 @@
     EXPECT_EQ(lireCaractere(texte, i), c);
     EXPECT_EQ(i, longueur);
     EXPECT_EQ(depuisUtf16(versUtf16(texte)), texte);
+  }
+}
+
+// Both encodings written out from their bit layouts, so that the expected values owe nothing to the
+// functions under test.
+std::string encodageUtf8(char32_t c) {
+  const auto suite = [c](unsigned decalage) {
+    return static_cast<char>(0x80 | ((c >> decalage) & 0x3F));
+  };
+  if (c < 0x80) {
+    return {static_cast<char>(c)};
+  }
+  if (c < 0x800) {
+    return {static_cast<char>(0xC0 | (c >> 6)), suite(0)};
+  }
+  if (c < 0x10000) {
+    return {static_cast<char>(0xE0 | (c >> 12)), suite(6), suite(0)};
+  }
+  return {static_cast<char>(0xF0 | (c >> 18)), suite(12), suite(6), suite(0)};
+}
+
+std::u16string encodageUtf16(char32_t c) {
+  if (c < 0x10000) {
+    return {static_cast<char16_t>(c)};
+  }
+  const char32_t reste = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (reste >> 10)),
+          static_cast<char16_t>(0xDC00 + (reste & 0x3FF))};
+}
+
+TEST(Utf8, EncodagesDeToutUnicode) {
+  for (char32_t c = 0; c <= DERNIER_CARACTERE; ++c) {
+    if (estSubstitut(c)) {
+      continue;
+    }
+    const std::string octets = encodageUtf8(c);
+    const std::u16string unites = encodageUtf16(c);
+    std::string texte;
+    ajouterCaractere(texte, c);
+    ASSERT_EQ(texte, octets) << nomCaractere(c);
+    ASSERT_TRUE(estValide(octets)) << nomCaractere(c);
+    std::size_t i = 0;
+    ASSERT_EQ(lireCaractere(octets, i), c) << nomCaractere(c);
+    ASSERT_EQ(i, octets.size()) << nomCaractere(c);
+    ASSERT_EQ(nombreCaracteres(octets), 1u) << nomCaractere(c);
+    ASSERT_EQ(versUtf16(octets), unites) << nomCaractere(c);
+    ASSERT_EQ(depuisUtf16(unites), octets) << nomCaractere(c);
   }
 }
 
@@ -308,20 +375,20 @@
 // ---------------------------------------------------------------------------------------------
 // White space and trimming
 
+// The complete ECMAScript set. NEL (U+0085), the Mongolian vowel separator (U+180E) and the
+// zero-width space (U+200B) are not in it.
+constexpr char32_t BLANCS[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0xA0,
+                               0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,
+                               0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029,
+                               0x202F, 0x205F, 0x3000, 0xFEFF};
+
+bool dansBlancs(char32_t c) {
+  return std::find(std::begin(BLANCS), std::end(BLANCS), c) != std::end(BLANCS);
+}
+
 TEST(Utf8, EstBlancCommeECMAScript) {
-  const std::vector<char32_t> blancs = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,
-                                        0xA0,   0x1680, 0x2000, 0x2005, 0x200A, 0x2028,
-                                        0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF};
-  for (const char32_t c : blancs) {
-    SCOPED_TRACE(static_cast<std::uint32_t>(c));
-    EXPECT_TRUE(estBlanc(c));
-  }
-  // NEL, the Mongolian vowel separator and the zero-width space are not white space in ECMAScript.
-  const std::vector<char32_t> autres = {0x00,   0x08,   0x0E,   0x1F,   'a',    0x85,
-                                        0x180E, 0x1FFF, 0x200B, 0x202E, 0x2030, 0xFFFD};
-  for (const char32_t c : autres) {
-    SCOPED_TRACE(static_cast<std::uint32_t>(c));
-    EXPECT_FALSE(estBlanc(c));
+  for (char32_t c = 0; c <= DERNIER_CARACTERE; ++c) {
+    EXPECT_EQ(estBlanc(c), dansBlancs(c)) << nomCaractere(c);
   }
 }
 
@@ -358,5 +425,22 @@
   }
 }
 
+// Each character at both ends of a text and inside it: only white space goes, and only at the ends.
+TEST(Utf8, RognerToutUnicode) {
+  for (char32_t c = 0; c <= DERNIER_CARACTERE; ++c) {
+    if (estSubstitut(c)) {
+      continue;
+    }
+    std::string bord;
+    ajouterCaractere(bord, c);
+    const std::string milieu = "x" + bord + "x";
+    const std::string tout = bord + milieu + bord;
+    const bool blanc = dansBlancs(c);
+    ASSERT_EQ(rogner(tout), blanc ? milieu : tout) << nomCaractere(c);
+    ASSERT_EQ(rognerDebut(tout), blanc ? milieu + bord : tout) << nomCaractere(c);
+    ASSERT_EQ(rognerFin(tout), blanc ? bord + milieu : tout) << nomCaractere(c);
+  }
+}
+
 }  // namespace
 }  // namespace grivon::utf8
